On the master format screen, F1 to F4 only step justify, text colour, screen colour and speed forward. Anyone who goes one colour too far has to step round nearly all the others to get back. A setting touched by mistake also stays flagged for the lines, even when its old value is reached again.

Let Shift+F1 to Shift+F4 step the same four settings backward, with text and screen colour still never stepping onto each other. Let Backspace put the master format and its flags back as the screen found them. F1 to F4, Esc, Enter and the screen's wording stay as they are.

The master format screen binds F1 to F4 to justify, text colour, screen colour and speed, and Esc and Enter to leaving. Each function key goes through step_setting, which asks the setting for its next value. MasterSetting holds only that one function, next, so the screen can move in one direction only, and no key in the table goes the other way.

For justify, with its three values, and speed, with its four, this is a small nuisance. For the two colours it is a real one. There are 16 colour numbers and one is skipped, because the text colour must not equal the screen colour, so the cycle has 15 stops. One press of F2 too many therefore costs 14 more presses to come round again, and each of them shows the values and the sample again.

The second gap matters more. step_setting sets master_changed for the field before it stores the new value, and nothing among the keys clears that flag until leave has applied it. A flagged setting takes the master value on leaving, on every line, except that marker lines keep their colours, justify and speed. The editor opens this screen on Shift+F8 for a message that may already have lines, so one stray F1 marks justify for all of them but the marker lines. Cycling back to the old value does not help, because the flag stays set, and both Esc and Enter lead to leave.

So I want two things: a backward step for each setting, and a way to return to the state in which the screen was opened. They answer the same need, which is to correct a slip, but neither replaces the other. A backward step is the quick repair for going one too far while choosing. Only a return to the opening state can take a flag away again.

For the backward step I use Shift+F1 to Shift+F4. shift_function_key already exists beside function_key, and the pairing is easy to remember, since the same key with Shift moves the same setting the other way. None of these four keys is bound on this screen today, so no working key changes its meaning.

MasterSetting gains a previous function next to next, and step_setting takes the direction as a second template argument. The alternative is a second function template for the backward case, but it would repeat the flagging, the write to the master format and the redraw. With one body, both directions are certain to flag and store in the same way, and the key table states the direction openly in each binding.

Justify and speed need only cycle with minus one, because cycle already wraps below its first value. The colours need more care. services/cycle.h offers next_colour_skipping but no counterpart, and I prefer to keep this change inside the screen that needs it. I therefore add a small previous_colour_skipping here. It steps down by one with wrap-around, and steps down once more when it lands on the skipped colour.

Take text colour 15 on screen colour 0. Today F2 gives 1, since 16 wraps to 0 and 0 is skipped. From 1, the present keys come back to 15 only after 14 further presses of F2. With the new binding, Shift+F2 computes 0 from 1, finds that it is the skipped colour, and goes on to 15. The other edge is text colour 0 on screen colour 15: stepping back meets 15, skips it and gives 14.

The property that matters is that one step back undoes one step forward for each pair of different colours. Both functions are constexpr, so a static_assert can check all such pairs when the file is compiled. That seems better than trusting a few examples, and it also guards against next_colour_skipping changing later without its counterpart. Pairs of equal colours are left out, because the forward cycle never returns to the skipped colour and so there is nothing to undo.

For the return to the opening state I keep a copy of the master format record and of master_changed in MasterFormatScreen, taken when the screen opens. Backspace writes both back and then calls take_master_working_copies, the function that fills the working copies at opening. Reading them from the restored record gives the same clamped values as at the start, so I do not have to store the four working copies separately. The record itself is restored exactly as it was stored, even if it held a value out of range.

An example shows why the flags have to be part of the copy. Suppose the screen opens with justify 1 and its flag at 0. F1 makes justify 2 and the flag 1. Two more presses of F1 bring justify back to 1 today, but the flag is still 1, so justify goes to the lines on leaving. With Backspace after the first F1, justify is 1 and the flag is 0 again, so this screen no longer asks for the lines to be changed.

I considered letting a step clear the flag whenever the value returns to the opening one. I decide against it, because somebody may cycle round on purpose to impose the present master value on lines that differ from it, and that works today. The flag therefore still follows every step in either direction, and only Backspace restores it. For a new message, begin_editing is documented to set every flag before this screen opens. Restoring the flags as found keeps them set there, which clearing them to zero would not do.

I also considered a step-by-step undo with a history. It would need a growing list and a decision about how far it reaches, while single steps are already covered by the Shift keys. One return to the opening state is easier to explain, and pressing Backspace twice does no harm: the second press restores the same state and draws the sample again. The new action returns the result of show_values_and_sample like the stepping keys do, so a key that interrupts the sample is still passed on to the loop.

Tests should pin down a few things through the keys. Shift+F1 from justify 1 should give 3, and Shift+F4 from speed 1 should give 4. Shift+F2 and Shift+F3 should skip the other colour at both ends of the range. F1 followed by Backspace and Esc should leave the lines' justify untouched when its flag was clear at opening, while F1 followed by Shift+F1 and Esc should still apply it. A case with every flag set at opening should find them set after Backspace. I leave the wording and the art on the screen alone, so screen comparisons for the existing keys should probably hold.

@@ -84,11 +84,19 @@
 constexpr int entry_above_line_1 = 6;  // blank entries the editor's window shows around the lines
 constexpr int entry_below_line_999 = 1006;
 
+// The master format and its flags as the screen found them, for taking the
+// changes back.
+struct FoundFormat {
+  FormatRecord master;
+  decltype(EditorState::master_changed) changed;
+};
+
 // What the master format screen holds while it is open.
 struct MasterFormatScreen {
   Program& program;
   SavedArea upper;
   SavedArea lower;
+  FoundFormat found;
 };
 
 EditorState& editor_of(MasterFormatScreen& s) {
@@ -183,41 +191,86 @@
 
 using MasterAction = std::optional<std::string> (*)(MasterFormatScreen&);
 
-// A setting the screen changes: its field, its working copy and its next value.
+// The way a key steps a setting: F1 to F4 forward, with Shift backward.
+enum class StepWay { forward, backward };
+
+// The colour number before `colour`, wrapping before 0 to 15, that is not
+// `skipped`: the step back from next_colour_skipping.
+constexpr int previous_colour_skipping(int colour, int skipped) {
+  const int previous = cycle(colour - 1, first_colour, last_colour);
+  return previous == skipped ? cycle(previous - 1, first_colour, last_colour) : previous;
+}
+
+// One step back undoes one step forward for every two different colours.
+static_assert([] {
+  for (int skipped = first_colour; skipped <= last_colour; ++skipped) {
+    for (int colour = first_colour; colour <= last_colour; ++colour) {
+      if (colour == skipped) continue;
+      const int next = next_colour_skipping(colour, skipped);
+      if (previous_colour_skipping(next, skipped) != colour) return false;
+    }
+  }
+  return true;
+}());
+
+// A setting the screen changes: its field, its working copy, and the values
+// after and before the one it has.
 struct MasterSetting {
   int field;
   int EditorState::*working;
   int (*next)(const EditorState&);
+  int (*previous)(const EditorState&);
 };
 
 constexpr MasterSetting justify_setting{
     field::justify, &EditorState::master_justify,
-    [](const EditorState& e) { return cycle(e.master_justify + 1, first_justify, last_justify); }};
+    [](const EditorState& e) { return cycle(e.master_justify + 1, first_justify, last_justify); },
+    [](const EditorState& e) { return cycle(e.master_justify - 1, first_justify, last_justify); }};
 constexpr MasterSetting text_colour_setting{
-    field::text_colour, &EditorState::master_text_colour, [](const EditorState& e) {
+    field::text_colour, &EditorState::master_text_colour,
+    [](const EditorState& e) {
       return next_colour_skipping(e.master_text_colour, e.master_screen_colour);
+    },
+    [](const EditorState& e) {
+      return previous_colour_skipping(e.master_text_colour, e.master_screen_colour);
     }};
 constexpr MasterSetting screen_colour_setting{
-    field::screen_colour, &EditorState::master_screen_colour, [](const EditorState& e) {
+    field::screen_colour, &EditorState::master_screen_colour,
+    [](const EditorState& e) {
       return next_colour_skipping(e.master_screen_colour, e.master_text_colour);
+    },
+    [](const EditorState& e) {
+      return previous_colour_skipping(e.master_screen_colour, e.master_text_colour);
     }};
 constexpr MasterSetting speed_setting{
     field::speed, &EditorState::master_speed,
-    [](const EditorState& e) { return cycle(e.master_speed + 1, first_speed, last_speed); }};
+    [](const EditorState& e) { return cycle(e.master_speed + 1, first_speed, last_speed); },
+    [](const EditorState& e) { return cycle(e.master_speed - 1, first_speed, last_speed); }};
 
 // Steps the setting, flags it for the lines, writes it through to the master
 // format and shows the values and the sample again.
-template <const MasterSetting& setting>
+template <const MasterSetting& setting, StepWay way>
 std::optional<std::string> step_setting(MasterFormatScreen& s) {
   EditorState& editor = editor_of(s);
+  const auto stepped = way == StepWay::forward ? setting.next : setting.previous;
   editor.master_changed[setting.field] = 1;
-  editor.*setting.working = setting.next(editor);
+  editor.*setting.working = stepped(editor);
   master_of(s)[setting.field] = static_cast<int16_t>(editor.*setting.working);
   return show_values_and_sample(s);
 }
 
 std::optional<std::string> ignore_key(MasterFormatScreen&) {
   return std::nullopt;
+}
+
+// Puts the master format and its flags back as the screen found them, the
+// working copies with them, and shows the values and the sample again. A
+// setting that was not flagged then leaves the lines alone once more.
+std::optional<std::string> take_back_changes(MasterFormatScreen& s) {
+  master_of(s) = s.found.master;
+  editor_of(s).master_changed = s.found.changed;
+  take_master_working_copies(s.program);
+  return show_values_and_sample(s);
 }
 
 // --- Leaving ---
@@ -286,10 +339,15 @@
 constexpr KeyBinding<MasterAction> master_format_keys[] = {
     {escape_key, leave},
     {enter_key, leave},
-    {function_key(1), step_setting<justify_setting>},
-    {function_key(2), step_setting<text_colour_setting>},
-    {function_key(3), step_setting<screen_colour_setting>},
-    {function_key(4), step_setting<speed_setting>},
+    {function_key(1), step_setting<justify_setting, StepWay::forward>},
+    {function_key(2), step_setting<text_colour_setting, StepWay::forward>},
+    {function_key(3), step_setting<screen_colour_setting, StepWay::forward>},
+    {function_key(4), step_setting<speed_setting, StepWay::forward>},
+    {shift_function_key(1), step_setting<justify_setting, StepWay::backward>},
+    {shift_function_key(2), step_setting<text_colour_setting, StepWay::backward>},
+    {shift_function_key(3), step_setting<screen_colour_setting, StepWay::backward>},
+    {shift_function_key(4), step_setting<speed_setting, StepWay::backward>},
+    {backspace_key, take_back_changes},
 };
 
 }  // namespace
@@ -298,7 +356,10 @@
   Screen& screen = program.screen;
   take_master_working_copies(program);
 
-  MasterFormatScreen s{program, SavedArea(screen, upper_half), SavedArea(screen, lower_half)};
+  const FoundFormat found{program.state.document.line_format[master_slot],
+                          program.state.editor.master_changed};
+  MasterFormatScreen s{program, SavedArea(screen, upper_half), SavedArea(screen, lower_half),
+                       found};
   open_panel(screen);
   draw_labels(screen);
 
